When glbDrawSemiTransparentPicture is given a form or picture box whose AutoRedraw is True, the blend is drawn through its hDC and the member returns True, but the object is never told to show it. The drawing goes into the object's stored image and stays off the screen until the caller runs Refresh. Please have such an object display the result straight away. Objects whose AutoRedraw is False or absent, and plain hDC numbers, should behave as they do now. An error while bringing the drawing to the screen must not spoil a successful draw. The help text should explain this.

The device-context route of glbDrawSemiTransparentPicture ends by returning whatever drawPixels reports. For a bare handle that is all the library can do, because a number says nothing about the window behind it. When vTarget is an object with an hDC property, however, the member still holds the object itself after drawing, and it makes no further use of it.

That matters because of AutoRedraw. A VB form or picture box with AutoRedraw True hands out the hDC of a stored bitmap, not of the screen. Pixels written there are kept across repaints, but they reach the screen only when the object repaints from that bitmap, which is what Refresh does. So the member returns True and the user sees nothing new. The present help text mentions AutoRedraw only for the opposite case, where a later repaint covers the drawing.

The obvious shortcut is to call Refresh on every object after a draw, but that would do harm. With AutoRedraw False the hDC belongs to the window, the blend is already on screen, and Refresh makes the window repaint itself and wipe the blend out. The property therefore has to be read first, and Refresh is right only when it is True. Documenting that callers must call Refresh themselves would be the other way out, but the member has the object in hand, so it can do this reliably.

I put the logic in two small helpers in an unnamed namespace. hasAutoRedraw asks the object for the property and converts the answer with dispatch::coerce to a Boolean, so a late-bound object that answers with a number such as -1 is understood as well as one that answers with a real Boolean. showDrawing calls Refresh when hasAutoRedraw says so. Since dispatch::coerce is now used by name, I include lib/dispatch.h directly instead of leaning on another header for it.

Errors need some care. Objects that offer hDC but no AutoRedraw are legitimate targets today, and they normally answer the unknown name with error 438. If that error escaped, a call that works now would start failing. hasAutoRedraw therefore catches VbError and returns false, which also covers a value that cannot be converted to a Boolean. I catch the library's whole error type and not just 438, because a foreign object is free to raise a number of its own for a missing property.

Refresh gets the same treatment for a different reason. By the time it runs, drawPixels has succeeded and the stored image has changed. Raising then would tell the caller that the draw failed, and a retry would blend the picture a second time over its own result. The return value is documented as True when something was drawn, so True remains the honest answer even if the screen update fails. The help text says that such an error is ignored.

Take a picture box with AutoRedraw True, passed as vTarget with x and y both 10. At present drawPixels is called with the handle, 10, 10 and the blended pixels, it returns true, and the member returns True with no further call on the box. With the change the same drawPixels call is followed by a read of AutoRedraw and one call of Refresh, and the result is still True. Now take an object that knows only hDC. It returns True at present. With the change it is asked for AutoRedraw, raises 438, gets no Refresh, and the caller still receives True.

Refresh must come only after a successful draw. If the area cannot be read, or drawOver draws nothing, the existing check returns False before the object is asked anything beyond its hDC. If drawPixels fails, the member returns False as well, and again without a further call to the object, since there is nothing new to show. The check on vTarget.isObject() keeps bare handles out of the new step. An object holding Nothing should not get that far, because there is no hDC to read from it.

There is a cost: each draw through an object now makes one more late-bound call, and two when AutoRedraw is True. A host that draws many pictures in a row onto one form might prefer a single Refresh at the end. Passing Me.hDC instead of Me still gives exactly that, so no extra option is needed. I state the difference in the help text, next to the existing remark on AutoRedraw, and extend the example to show both forms.

A test should use a target object that records its calls, together with a window manager that accepts the drawing. It should pin down that Refresh is called exactly once when AutoRedraw is True, and not at all when AutoRedraw is False, when the property raises 438, or when drawPixels returns false. One more case should let Refresh itself raise and check that the member still returns True. A numeric handle should keep returning the result of drawPixels.

@@ -1,5 +1,6 @@
 // Translucent pictures: the `lib` members and their rows in the member table.
 #include "core/convert.h"
+#include "lib/dispatch.h"
 #include "lib/lib_members.h"
 #include "velkor6/vb_error.h"
 #include "windows/bmp_file.h"
@@ -7,6 +8,35 @@
 #include "windows/picture_object.h"
 
 namespace velkor6 {
+
+namespace {
+
+// Whether the object is a form or picture box that keeps its drawing in a stored image
+// (AutoRedraw True). An object without that property, or with a value that is no Boolean, counts
+// as one that draws straight on the screen.
+bool hasAutoRedraw(Object& target, const Locale& loc) {
+    try {
+        const Variant value = target.call(u"AutoRedraw", CallKind::PropertyGet, {});
+        return dispatch::coerce(value, VarType::Boolean, loc).boolean();
+    } catch (const VbError&) {
+        return false;
+    }
+}
+
+// Brings what was drawn on the object's hDC to the screen. With AutoRedraw the hDC is that of the
+// stored image, which the screen shows only after Refresh. Without it the drawing is on the screen
+// already, and Refresh would wipe it out again.
+void showDrawing(Object& target, const Locale& loc) {
+    if (!hasAutoRedraw(target, loc))
+        return;
+    try {
+        target.call(u"Refresh", CallKind::Method, {});
+    } catch (const VbError&) {
+        // The picture is in the stored image by now, so the drawing still counts as done.
+    }
+}
+
+} // namespace
 
 // Reads vPicture into pixels, cuts out the requested region, blends that region over a plain
 // colour and wraps the blend in a new PictureObject tied to this module. picturePixels also
@@ -33,7 +63,9 @@
 // Tries the target kinds in a fixed order. A PictureObject is drawn on in place, a string is read
 // and rewritten as a BMP path, and anything else is taken as a device context, given either as a
 // number or through an object's hDC property. False comes from drawOver, from a missing window
-// manager, or from a device context that cannot be read or drawn on.
+// manager, or from a device context that cannot be read or drawn on. After a successful drawing
+// through an object's hDC, an object whose AutoRedraw is True is also refreshed, so that the
+// screen shows the result.
 bool lib::glbDrawSemiTransparentPicture(const Variant& vTarget, const Variant& vPicture,
                                         std::int32_t x, std::int32_t y,
                                         std::int16_t iTransparency) {
@@ -85,7 +117,13 @@
     // or a blend that draws nothing, gives False without writing to the device context.
     if (!under || !windows::drawOver(*under, picture, 0, 0, iTransparency))
         return false;
-    return windows->drawPixels(handle, x, y, *under);
+    if (!windows->drawPixels(handle, x, y, *under))
+        return false;
+    // Only an object can be asked to show the drawing. For a handle given as a number, that stays
+    // with the caller.
+    if (vTarget.isObject())
+        showDrawing(*vTarget.object(), locale());
+    return true;
 }
 
 } // namespace velkor6
@@ -162,13 +200,19 @@
          u"- a device context (hDC, a Long) or an object with an hDC property (a form or picture "
          u"box): the pixels under the picture are read (BitBlt) and the blend drawn back; on "
          u"Windows only, elsewhere the result is False. What the form repaints later (without "
-         u"AutoRedraw) covers the drawing again;\\n"
+         u"AutoRedraw) covers the drawing again. An object whose AutoRedraw is True keeps the "
+         u"drawing in its stored image, and its Refresh is called so that the screen shows the "
+         u"result at once; after drawing on a plain hDC of such an object, call Refresh "
+         u"yourself;\\n"
          u"- a picture object this library returned: changed in place;\\n"
          u"- the path of a .BMP file: read, drawn on and written back as a 24-bit bitmap.\\n"
          u"False when the picture lies wholly outside the target or the device context cannot "
          u"be read or drawn on. Errors: 53, 481, 91 and 13 as for vkrGetSemiTransparentPicture, "
          u"75 when the file cannot be written, an object without hDC raises its own error "
-         u"(usually 438). Example: o.glbDrawSemiTransparentPicture Me.hDC, picLogo, 10, 10, 30."});
+         u"(usually 438). An object without AutoRedraw is drawn on without an error, and an error "
+         u"from Refresh is ignored, as the picture is drawn by then. Example: "
+         u"o.glbDrawSemiTransparentPicture Me.hDC, picLogo, 10, 10, 30, or with Me instead of "
+         u"Me.hDC to have a form with AutoRedraw refreshed."});
 }
 
 } // namespace velkor6::dispatch
